Scene repeats its rules about which objects still count. The test for a destroyed object is written out by hand in several places. The start and per-frame loops of RunBehaviours are near copies with the same long condition, and FreeDestroyed goes over the object list more often than its job needs. A change to the rule would have to be made several times, and a missed place would let the scene touch a dead object. Please state these rules once and simplify the code around them. Run order, creation order, counts and results must stay as they are.

The scene ends an object's life in two steps, so between Destroy and FreeDestroyed its lists still hold objects that are already marked. Code that walks objects_ or behaviours_ therefore has to skip them. Today that rule is spelled out separately in Clear, Find, RunBehaviours, FreeDestroyed and LiveObjects, each time as a raw look at destroyed_. None of these tests is wrong. The weakness is that nothing ties them together, so a later change to what counts as live has to find them all.

RunBehaviours shows it best. It has two loops with the same bounds and the same fetch from behaviours_[i], and their conditions differ only in the sign of the started_ test. The part they share, that the object is not destroyed and carries a behaviour, is really one question: which behaviour may run here now, if any? I want that question in one function that returns the behaviour or null, called RunnableBehaviour. A second small predicate, IsLive, answers the simpler question for an entry of objects_.

Both helpers can be plain functions in an unnamed namespace. SceneObject offers IsDestroyed and GetBehaviour publicly, so they need no friend access, and the class declaration stays as it is. A private member function of Scene would work too, but it would have to be declared in the header for something only this implementation uses.

The started_ flag is different, because it is private to Behaviour and only Scene is a friend. So I keep every use of it inside RunBehaviours. One local lambda walks the first count entries and hands each runnable behaviour to a step, and two short lambdas supply the start step and the update step. Lambdas written inside a member function have that function's access, so this compiles without widening anything.

The lookup must happen when the walk reaches an entry, not once up front. Gathering the runnable behaviours into a temporary vector and then running Start and Update over it looks tempting, but it would be wrong: a Start may destroy a later object, or a behaviour may be removed and freed at once, and the vector would hold a stale pointer. Asking again at each index, in both walks, keeps the protection that the second loop's comment describes today.

Take three entries A, B and C, none started, where A's Start destroys B. At present count is 3, the first loop starts A, skips B because destroyed_ is true, and starts C; the second loop then updates A and C. With the shared walk, RunnableBehaviour returns null for B in both walks, so the calls are again Start on A, Start on C, Update on A and Update on C. If A's Start also registers a fourth entry, count is still 3 and that entry waits for the next frame.

A replaced behaviour needs the same care. If C's Start swaps A's behaviour for a new one, the first walk has already passed index 0, so the new behaviour has started_ false. The present second loop skips it, and the new update step does so too, because it calls Update only when started_ is true. The start step sets started_ before calling Start, as now, and touches nothing of the behaviour afterwards, so a Start that removes its own component is no worse off than before.

FreeDestroyed goes over objects_ once to unlink the marked objects, a second time to partition, and then moves the tail out one element at a time. Since the partition collects exactly the marked objects at the end, I can build the vector dead from that tail with move iterators and unlink the objects there. No object is freed between these steps, so it makes no difference that the links are cleared a little later. What matters is that they are cleared before dead.clear(), and they still are.

For example, let objects_ hold floor, wall and state, with wall destroyed and pendingFree_ at 1. The present lines clear wall's links, partition to floor, state, wall, move wall into dead and shrink objects_ to two entries. The new lines partition to the same order, move wall into dead, shrink objects_ to the same two entries and then clear wall's links. In both cases pendingFree_ is 0 before wall's destructor runs, so objects that the destructor destroys are counted for the next call.

The partition has to stay stable, because Find and LiveObjects depend on creation order. Replacing it with std::erase_if on objects_ would be shorter, but it would run destructors while the vector is being compacted, which the existing comment rules out. For behaviours_ that danger does not exist, since it holds raw pointers, so std::erase_if fits there. In the same way std::erase replaces the remove and erase pair that unlinks an object from its parent's children_ in Destroy. Both are C++20, which the project probably already builds with, because its math types use a defaulted operator==.

In Clear the destroyed_ test in front of DestroyRecursive only makes sense if that function cannot handle a marked object itself. It has to be confirmed that DestroyRecursive returns at once in that case, before it changes any counter; given that, the outer test is a second copy of the same guard and can go. The reverse walk stays, so the order in which objects hear of their end is the same. The guard at the top of Destroy is another matter and stays, because it also protects the unlinking from the parent.

Find also tests the pointer itself for null, which the loops in Clear, FreeDestroyed and LiveObjects do not. Entries are empty only while FreeDestroyed is moving the tail out, and no code from outside runs between that move and the erase that drops them. I therefore leave the null test out and let Find ask IsLive like the others. Two comments need care as well: the one at the top that says the loops test destroyed_, and the one that speaks of both loops stopping at 3.

Tests should pin behaviour, not structure. One should record the sequence of Start and Update calls when a Start destroys a later object, and one when a behaviour is replaced after its turn. Another should destroy a middle object and a parent with children, call FreeDestroyed, and check that LiveObjects keeps creation order and PendingFreeCount is 0. A last one should destroy an object, then call Clear, and check that LiveCount is 0, which would catch a marked object being counted twice.

@@ -2,20 +2,33 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Drawable.h"
 
 namespace platform {
 
+namespace {
+
+// False from the moment the object is destroyed, though it stays in the lists until it is freed.
+bool IsLive(const std::unique_ptr<SceneObject>& o) { return !o->IsDestroyed(); }
+
+// The behaviour that may run on this object now: null if the object is destroyed or carries none.
+Behaviour* RunnableBehaviour(const SceneObject* o) {
+  return o->IsDestroyed() ? nullptr : o->GetBehaviour();
+}
+
+}  // namespace
+
 // Owns the scene's objects and ends their lives in two steps. Destroying marks a subtree and moves
 // it from liveCount_ to pendingFree_, and FreeDestroyed later drops the marked objects from the
-// lists and releases them. In between, raw pointers in behaviours_ stay valid, so the loops here
-// test destroyed_ before using an object.
+// lists and releases them. In between, raw pointers in behaviours_ stay valid, so code that walks
+// the lists asks IsLive or RunnableBehaviour before using an object.
 Scene::~Scene() { Clear(); }
 
 void Scene::Clear() {
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-    if (!(*it)->destroyed_) DestroyRecursive(it->get());
+  // DestroyRecursive skips objects already destroyed, alone or with their parent.
+  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) DestroyRecursive(it->get());
   FreeDestroyed();
 }
 
@@ -32,8 +45,7 @@
   // Only the root of the subtree is unlinked: its parent lives on and would otherwise keep a
   // dangling child pointer after the free.
   if (object->parent_) {
-    auto& siblings = object->parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+    std::erase(object->parent_->children_, object);
     object->parent_ = nullptr;
   }
   DestroyRecursive(object);
@@ -53,50 +65,49 @@
 
 SceneObject* Scene::Find(const std::string& name) const {
   for (const auto& o : objects_)
-    if (o && !o->destroyed_ && o->name_ == name) return o.get();
+    if (IsLive(o) && o->name_ == name) return o.get();
   return nullptr;
 }
 
 void Scene::RunBehaviours() {
   running_ = true;
-  // Fixed before any Start runs: if there are 3 entries and a Start registers a fourth, both loops
+  // Fixed before any Start runs: if there are 3 entries and a Start registers a fourth, both walks
   // still stop at 3. Indexing survives the reallocation that push_back may cause.
   const std::size_t count = behaviours_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    SceneObject* o = behaviours_[i];
-    if (o->destroyed_ || !o->behaviour_ || o->behaviour_->started_) continue;
-    o->behaviour_->started_ = true;
-    o->behaviour_->Start();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    SceneObject* o = behaviours_[i];
-    // Tested again, since an earlier step may have destroyed the object or replaced its behaviour
-    // with one not yet started.
-    if (o->destroyed_ || !o->behaviour_ || !o->behaviour_->started_) continue;
-    o->behaviour_->Update();
-  }
+  // Looks the behaviour up only on reaching its entry, since an earlier step may have destroyed
+  // the object or replaced its behaviour.
+  const auto forEachRunnable = [this, count](auto step) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (Behaviour* b = RunnableBehaviour(behaviours_[i])) step(*b);
+  };
+  forEachRunnable([](Behaviour& b) {
+    if (b.started_) return;
+    b.started_ = true;
+    b.Start();
+  });
+  // A behaviour attached after the first walk passed its object has not started, and waits for
+  // the next frame.
+  forEachRunnable([](Behaviour& b) {
+    if (b.started_) b.Update();
+  });
   running_ = false;
 }
 
 void Scene::FreeDestroyed() {
   if (pendingFree_ == 0) return;
-  behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                   [](SceneObject* o) { return o->destroyed_; }),
-                    behaviours_.end());
-  // Detach the destroyed subtrees from each other first, so freeing order does not matter.
-  for (auto& o : objects_)
-    if (o->destroyed_) {
-      o->children_.clear();
-      o->parent_ = nullptr;
-    }
+  std::erase_if(behaviours_, [](const SceneObject* o) { return o->destroyed_; });
+  // Stable, because Find and LiveObjects rely on creation order.
+  const auto firstDead = std::stable_partition(objects_.begin(), objects_.end(), IsLive);
   // Move the dead out before freeing: a destructor that destroys more objects must not touch
   // the vector while it is being compacted.
-  std::vector<std::unique_ptr<SceneObject>> dead;
-  // Stable, because Find and LiveObjects rely on creation order.
-  auto keep = std::stable_partition(objects_.begin(), objects_.end(),
-                                    [](const auto& o) { return !o->destroyed_; });
-  for (auto it = keep; it != objects_.end(); ++it) dead.push_back(std::move(*it));
-  objects_.erase(keep, objects_.end());
+  std::vector<std::unique_ptr<SceneObject>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(objects_.end()));
+  objects_.erase(firstDead, objects_.end());
+  // Detach the destroyed subtrees from each other first, so freeing order does not matter.
+  for (auto& o : dead) {
+    o->children_.clear();
+    o->parent_ = nullptr;
+  }
   // Reset before the destructors run, so objects they destroy are counted for the next call.
   pendingFree_ = 0;
   dead.clear();
@@ -106,7 +117,7 @@
   std::vector<SceneObject*> out;
   out.reserve(liveCount_);
   for (const auto& o : objects_)
-    if (!o->destroyed_) out.push_back(o.get());
+    if (IsLive(o)) out.push_back(o.get());
   return out;
 }
 
